The export format list trusts whatever extension text a picture encoder reports. If the text has stray spaces, a trailing semicolon or a missing "*.", the save dialog shows it like that, and ".png" is not recognised as png at all. An encoder with an empty list produces a double bar that ends the dialog filter early. Make the lookup, filter and default extension agree on clean, lowercase patterns without repeats. Catch-all or wildcard pieces, and pieces containing a bar, should not count as extensions. A format without an extension should keep its place in the list but stay out of the filter, and a bar in a type name should not reach the filter.

The `CExportFormatManager` constructor copies each encoder's extension list into `f.sExtensions` and only lowercases it. Any other irregularity in the text stays in the stored format. `Patterns` then trims pieces and skips empty ones when something splits the list, while `GetFilter` pastes the raw `sExtensions` text straight into its output. The same list is therefore read tolerantly in one place and literally in another.

Take an encoder named "JPEG" that reports "*.JPG; *.jpeg;". Today the stored list is "*.jpg; *.jpeg;", and the filter entry becomes "JPEG files (*.jpg; *.jpeg;)|*.jpg; *.jpeg;|". `Patterns` still yields "jpg" and "jpeg" from it, so only the dialog carries the space and the trailing semicolon. With the list rebuilt from its parsed extensions, the stored text is "*.jpg;*.jpeg" and the entry reads "JPEG files (*.jpg;*.jpeg)|*.jpg;*.jpeg|".

An empty list does more harm. An encoder named "RAW" with no extensions currently gives "RAW files ()||". The double bar is also what closes the filter string after "All files (*.*)|*.*", so a reader that follows that convention stops at the RAW entry and loses everything after it, including the all-files entry. In the new code that format contributes nothing to the filter, and the entries around it join up normally.

Prefixes are the third weakness. `Patterns` strips "*." and nothing else, so ".png" stays ".png" and can never equal the plain "png" that a lookup passes. A bare "png" is split correctly, but the filter offers the pattern "png", which matches a file of exactly that name and not files ending in it. Both forms clearly mean one extension, so I accept them along with "*.png" and store all three as "*.png".

The catch-all "*.*" is the opposite case, because it looks well formed but names no extension. Today it passes through `Patterns` as "*", and `DefaultExtensionOf` then returns "*" as if that could follow a dot in a file name. I treat any piece that still holds an asterisk or a question mark after its prefix is stripped as naming nothing. A bar gets the same treatment, since inside a pattern it would break the filter into the wrong pairs.

The natural place for the repair is the constructor, where the encoder's text enters the manager. I could clean the list inside `GetFilter` instead, but then `GetFormats` would still hand out the messy text and two forms of the same list would coexist. Normalising on entry means that later code reads one form. `Patterns` remains the single parser, and a small counterpart, `PatternList`, joins its result back into semicolon-separated patterns.

Interpreting a single piece moves into `ExtensionOfPattern`, which trims, strips the prefix, rejects wildcards and bars, and lowercases. `Patterns` keeps only the splitting and now also skips an extension it already holds, so "*.jpg;*.JPG" yields "jpg" once. Since the extensions come out lowercase, `DefaultExtensionOf` no longer has to lowercase the first one itself. It still parses the list of the format it is given, so a format that someone fills in by hand with "*.JPG;*.JPEG" keeps giving "jpg".

I considered dropping an encoder with no usable extension from the manager altogether. The header promises that entry 0 is the metafile and that the encoders follow, and callers address formats by index through `GetFormat`. Removing an entry would shift every later index, so the format stays with an empty `sExtensions`. Only the filter leaves it out. The header describes the filter as having one entry per format, so that sentence becomes slightly loose for this case, although the layout of the entries that do appear is unchanged.

The type name also ends up in the filter. An encoder name containing a bar would break its entry just as surely as a bar in a pattern, so `FilterEntry` removes bars from its own copy of `sFileTypeName`. A name such as "A|B" with "*.ab" currently gives "A|B files (*.ab)|*.ab|", which has one field too many. It becomes "AB files (*.ab)|*.ab|", while the stored `sFileTypeName` keeps the bar, because it is only a problem in the filter syntax.

Putting the entry text into a helper leaves `GetFilter` with a plain concatenation followed by the all-files entry. The decision to omit a format sits beside the format string that explains it. The plural "s" still comes from that format string, so "Bitmap file" with "*.bmp" continues to read "Bitmap files (*.bmp)|*.bmp|".

For encoders that already report lists like "*.png" or "*.jpg;*.jpeg", in any letter case, nothing changes. Splitting and joining such a list reproduces its lowercase form, in the same order and with the same first extension. The metafile entry keeps its literal "*.emf;*.wmf", which is already in that form and does not need to pass through the new helpers. The Qt front end hands the filter to `ToQtFileFilter`, and it receives the same layout as before.

One consequence deserves attention: the semicolon stays the only separator. A list written as "*.jpg *.jpeg" is a single piece that still contains an asterisk once its prefix is gone, so it now counts as naming no extension and that format leaves the filter. Until now its default extension was "jpg *.jpeg", which was never usable either. `SPictureEncoder` documents the semicolon form, so I would rather hold encoders to it than guess at further separators.

Tests should build a manager directly from a few encoders. "*.JPG; *.jpeg;*.jpg" should store "*.jpg;*.jpeg" and answer for both extensions, and ".png" and "png" should each be found as "png" and appear in the filter as "*.png". An encoder with an empty list or "*.*", placed between two ordinary ones, should keep its index, give an empty default extension and leave no trace in the filter, whose only double bar should be the final one. A name with a bar completes the set, and the existing expectation that format 2 defaults to "jpg" guards the ordinary case.

@@ -1,12 +1,16 @@
 /*
  * Builds the list of picture formats a graph can be exported to, and maps between formats, file
  * extensions and file-dialog filters. FromInstalled reads the encoder list from the encoder set by
- * InstallPictureEncoder. The manager always puts EMF first, then one entry per encoder with its
- * extensions lowercased. Extension lists are semicolon-separated patterns split by Patterns, which
- * the lookup, filter and default-extension code all use. The path helpers count a dot as the start
- * of an extension only after the last slash or backslash.
+ * InstallPictureEncoder. The manager always puts EMF first, then one entry per encoder, whose
+ * extension list it rewrites as lowercase "*.ext" patterns joined by semicolons. Patterns splits a
+ * list and drops the pieces that name no extension, PatternList joins the rest again, and the
+ * lookup, filter and default-extension code all rely on that form. A format left without an
+ * extension keeps its entry but stays out of the dialog filter. The path helpers count a dot as the
+ * start of an extension only after the last slash or backslash.
  */
 #include "trace/output/ExportFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +22,20 @@
     return s;
 }
 
-// The patterns of an extension list: "*.jpg;*.jpeg" gives "jpg", "jpeg".
+// The extension that one piece of a list names, lower case and without its dot: "jpg" for "*.JPG",
+// ".jpg" and "jpg". Empty when the piece names none: a wildcard such as "*.*" is no extension, and
+// a bar would split the entry of the dialog filter.
+CString ExtensionOfPattern(CString s)
+{
+    s.Trim();
+    if (s.Left(2) == L"*.") s = s.Mid(2);
+    else if (s.Left(1) == L".") s = s.Mid(1);
+    for (const wchar_t* pch = L"*?|"; *pch; ++pch)
+        if (s.Find(*pch) >= 0) return CString();
+    return Lower(s);
+}
+
+// The extensions of a list, each one once: "*.JPG; *.jpeg;*.jpg" gives "jpg", "jpeg".
 std::vector<CString> Patterns(const CString& sExtensions)
 {
     std::vector<CString> a;
@@ -28,13 +45,37 @@
     while (iStart <= sExtensions.GetLength()) {
         int iEnd = sExtensions.Find(L';', iStart);
         if (iEnd < 0) iEnd = sExtensions.GetLength();
-        CString s = sExtensions.Mid(iStart, iEnd - iStart);
-        s.Trim();
-        if (s.Left(2) == L"*.") s = s.Mid(2, s.GetLength() - 2);
-        if (!s.IsEmpty()) a.push_back(s);
+        const CString s = ExtensionOfPattern(sExtensions.Mid(iStart, iEnd - iStart));
+        if (!s.IsEmpty() && std::find(a.begin(), a.end(), s) == a.end()) a.push_back(s);
         iStart = iEnd + 1;
     }
     return a;
+}
+
+// The reverse of Patterns: "jpg", "jpeg" gives "*.jpg;*.jpeg".
+CString PatternList(const std::vector<CString>& aExtensions)
+{
+    CString sList;
+    for (const CString& s : aExtensions) {
+        if (!sList.IsEmpty()) sList += L";";
+        sList += L"*." + s;
+    }
+    return sList;
+}
+
+// One format's part of the dialog filter, e.g. "Bitmap files (*.bmp)|*.bmp|". A format without an
+// extension gets none: its entry would end in the double bar that closes the filter string.
+CString FilterEntry(const SExportFormat& format)
+{
+    if (format.sExtensions.IsEmpty()) return CString();
+    // A bar in the type name would split the entry.
+    CString sType = format.sFileTypeName;
+    sType.Remove(L'|');
+    CString sEntry;
+    // The format string appends the plural s to the type name.
+    sEntry.Format(L"%ss (%s)|%s|", sType.GetString(), format.sExtensions.GetString(),
+                  format.sExtensions.GetString());
+    return sEntry;
 }
 
 int LastSeparator(const CString& sPath)
@@ -58,7 +99,9 @@
         // BMP gets a fixed name, while other formats read as their name followed by " file".
         if (e.sFormatName == L"BMP") f.sFileTypeName = L"Bitmap file";
         else f.sFileTypeName.Format(L"%s file", e.sFormatName.GetString());
-        f.sExtensions = Lower(e.sExtensions);
+        // An encoder whose list names no extension keeps its entry, with an empty list, so that the
+        // indices still follow the encoders given.
+        f.sExtensions = PatternList(Patterns(e.sExtensions));
         f.eKind = e.eKind;
         m_aFormats.push_back(f);
     }
@@ -84,22 +127,15 @@
 CString CExportFormatManager::GetFilter() const
 {
     CString sFilter;
-    for (size_t i = 0; i < m_aFormats.size(); ++i) {
-        const SExportFormat& f = m_aFormats[i];
-        CString sOne;
-        // The format appends an s to the type name, so an entry reads e.g. "Bitmap files
-        // (*.bmp)|*.bmp|". The list ends with an all-files entry and the double bar that closes
-        // the filter string.
-        sOne.Format(L"%ss (%s)|%s|", f.sFileTypeName.GetString(), f.sExtensions.GetString(), f.sExtensions.GetString());
-        sFilter += sOne;
-    }
+    for (const SExportFormat& f : m_aFormats) sFilter += FilterEntry(f);
+    // The list ends with an all-files entry and the double bar that closes the filter string.
     return sFilter + L"All files (*.*)|*.*||";
 }
 
 CString DefaultExtensionOf(const SExportFormat& format)
 {
     const std::vector<CString> a = Patterns(format.sExtensions);
-    return a.empty() ? CString() : Lower(a.front());
+    return a.empty() ? CString() : a.front();
 }
 
 CString FileExtensionOf(const CString& sPath)
